When the list's columns are wider than the view, scrolling sideways does not last. With the first column scrolled out, a cursor key, Home, End, a typed letter or a tap that changes the current row pulls the columns back to the left. The reader loses their place in the row. The columns should stay put when the row changes in these ways.

The menu key should also report a point the user can see, bringing its row back into sight first if needed. Finally, Ctrl+Left and Ctrl+Right should scroll from one column edge to the next, while plain Left and Right keep their present step.

The side keys in keyPressEvent move the horizontal scroll bar and do not touch the current row, so a user can scroll to the right and read the later columns. The other keys undo that. Find by typing calls scrollTo on column 0 of the found row, Home and End call it on column 0 of the first or last row, and the cursor keys call it on whatever index moveCursor returns. That index normally keeps the column of the current index, which is probably 0 as well.

The cause is that QTableView::scrollTo works on a cell and not on a row. It scrolls vertically until the row is in sight, which is wanted here, but it also scrolls horizontally until the cell is in sight. If the cell begins left of the view, the horizontal bar is set back to the start of that cell. A cell wider than the view has the same effect. This list reports and moves whole rows, so the horizontal half of that work is never useful.

As an example, take columns of 150, 200 and 180 pixels in a viewport 300 pixels wide. The total is 530, so the bar runs from 0 to 230. With the bar at 150 and column 0 current, the Down key now emits cursorMoved and then calls scrollTo on a cell that starts 150 pixels left of the view, so the bar drops to 0. With the new code the row moves and the bar still reads 150 afterwards.

Changing only the calls in keyPressEvent is not enough. The view changes no selection itself: the owner answers cursorMoved or rowPressed, and the view then shows the owner's selection. When that makes a new index current, QTableView::currentChanged runs, and Qt's automatic scrolling calls scrollTo from there too. That path also covers a tap, which never reaches keyPressEvent, so the base call in currentChanged needs the same protection.

I considered switching Qt's automatic scrolling off. That would stop the sideways jump in currentChanged, but it would also stop the vertical scrolling when the owner moves the current row for its own reasons, and some owner probably relies on that. It would not help the direct scrollTo calls either. Computing the vertical scroll value by hand is another option, but it would repeat Qt's handling of scroll modes and partly visible rows.

So I let Qt do its scrolling and put the horizontal value back afterwards. A small scoped object, ColumnScrollKeeper, reads the bar when it is constructed and sets the value again in its destructor. ScrollToRow wraps scrollTo in it for the keys, and currentChanged holds one around the base class call. Both scroll steps happen inside one event handler, so I expect no intermediate position to be painted.

In currentChanged the keeper lives in its own block, so the columns are back in place before the two UpdateRow calls. If the base class call also brings the layout up to date and there is less to scroll than before, setValue clamps the old value to the new range. No extra check is needed for that.

The menu key has a related fault. contextMenuEvent takes the centre of visualRect for the current index and maps it to global coordinates, without asking whether that point lies in the viewport. With the bar at 230 and column 0 current in a row at y = 40 that is 20 pixels high, the cell spans x = -230 to -81, and the reported point is (-155, 49) in viewport coordinates. A menu opened there starts outside the list. A row moved out of sight by the vertical bar gives the same kind of wrong point in the other direction.

The new code first calls ScrollToRow, so the row is vertically in sight, and then asks MenuPoint for the position. MenuPoint takes the centre of the visible part of the current cell, or the centre of the visible part of the row if no part of the cell is in sight. In the example the row covers x = -230 to 299, its visible part is 0 to 299, and the reported point becomes (149, 49). A cell that is wholly visible still gives its own centre, so the ordinary case does not change.

A partly visible cell does give a different point than today. With the bar at 60, the 150 pixel cell spans -60 to 89. Today's centre is x = 14, and the centre of its visible part is x = 44. Both can be seen, but using the visible part is one simple rule, and it also holds when the centre of the full cell would fall outside the view. The row number passed to rowHeld is the same as before.

MenuPoint needs the rectangle of the whole row, which paintEvent already computes for the focus frame from the header's offset and length and the cell's y and height. I move that computation into RowRect and let both use it. The expression and its inputs are unchanged, so the frame is drawn in the same place, and the explanation with the numbers -60 and 340 moves along with the code it describes.

Now that the sideways position lasts, reaching a particular column by repeated single steps becomes the slow part. Today Ctrl makes no difference, because the Key_Left and Key_Right case never looks at the modifiers. TypeAheadKeys declines keys with Ctrl held, so these reach the switch. I give Ctrl the step to the neighbouring column edge. From 0 in the example, Ctrl+Right goes to 150 and then to 350, which the bar limits to 230. Ctrl+Left goes from 230 to 150 and then to 0. Plain keys still add or subtract singleStep.

NextColumnEdge walks the header in visual order, so it follows the columns as the user sees them if they have been rearranged. Hidden sections must be skipped, because QHeaderView reports the position -1 for them, and the backward search would otherwise take that as an edge. When no edge lies further right, it returns the full header length, so the key goes to the right end even inside a single wide column. At the left end it returns 0 and the key does nothing.

A test should use the three column widths above, set the bar to 150 and check that it stays there after Down, End, a typed letter and a change of the current index, with the new row vertically in sight. It should check that the menu key reports a point inside the viewport after scrolling either way, and the old centre when nothing is scrolled. It should also check the Ctrl steps at both ends and with a hidden column. What remains to be checked is whether an owner calls scrollTo on the view itself after a signal, since such a call would still move the columns.

@@ -4,7 +4,9 @@
  * timer; release, double click and timeout then settle through release_ whether a click or a hold
  * is reported. Keys go to typeAhead_ first and to the cursor keys after that. Cells are painted by
  * Qt, and one focus frame is laid over the current row, which is why changes of focus or current
- * row ask for whole rows to be redrawn.
+ * row ask for whole rows to be redrawn. Qt scrolls to cells, but this list moves by rows, so the
+ * columns are held in place whenever Qt scrolls to a new row; the side keys and the scroll bar
+ * move them.
  */
 #include "qt/DeviceListView.h"
 
@@ -19,6 +21,70 @@
 #include <QStyleOptionViewItem>
 
 namespace wordtools {
+
+namespace {
+
+// Puts the columns back, when it goes out of scope, to where they were scrolled when it was made.
+// Qt scrolls to a cell and not to a row: with column 0 scrolled out at the left, it would bring
+// that column back, and the user would lose the place in a wide row.
+class ColumnScrollKeeper {
+public:
+    explicit ColumnScrollKeeper(const QTableView& view)
+        : bar_(view.horizontalScrollBar()), value_(bar_->value()) {}
+    // The bar clamps the value, should there be less to scroll by now.
+    ~ColumnScrollKeeper() { bar_->setValue(value_); }
+    ColumnScrollKeeper(const ColumnScrollKeeper&) = delete;
+    ColumnScrollKeeper& operator=(const ColumnScrollKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// Scrolls up or down until the row of index is in sight; the columns stay as they are.
+void ScrollToRow(QTableView& view, const QModelIndex& index) {
+    const ColumnScrollKeeper keeper(view);
+    view.scrollTo(index);
+}
+
+// The whole row of index in viewport coordinates. It covers all columns and scrolls with them:
+// with 400 pixels of columns scrolled by 60 it runs from x = -60 to 340.
+QRect RowRect(const QTableView& view, const QModelIndex& index) {
+    const QHeaderView& columns = *view.horizontalHeader();
+    const QRect cell = view.visualRect(index);
+    return QRect(-columns.offset(), cell.y(), columns.length(), cell.height());
+}
+
+// Where the menu key opens the menu of index, in viewport coordinates: the middle of what can be
+// seen of the cell or, when the cell is scrolled out sideways, of what can be seen of its row.
+QPoint MenuPoint(const QTableView& view, const QModelIndex& index) {
+    const QRect visible = view.viewport()->rect();
+    const QRect cell = view.visualRect(index).intersected(visible);
+    if (!cell.isEmpty())
+        return cell.center();
+    return RowRect(view, index).intersected(visible).center();
+}
+
+// The left edge of the nearest column that begins after offset (forward) or before it. With no
+// such column this is the end or the start of the header.
+int NextColumnEdge(const QHeaderView& header, int offset, bool forward) {
+    int edge = forward ? header.length() : 0;
+    // In visual order the positions only grow, also when the columns have been moved.
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        // A hidden section has position -1, which is no edge.
+        if (header.isSectionHidden(section))
+            continue;
+        const int position = header.sectionPosition(section);
+        if (forward && position > offset)
+            return position;
+        if (!forward && position < offset)
+            edge = position;
+    }
+    return edge;
+}
+
+}  // namespace
 
 DeviceListView::DeviceListView(QWidget* parent) : QTableView(parent) {
     // One line per row with the column titles above, as the device's report view draws it.
@@ -77,7 +143,12 @@
 }
 
 void DeviceListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    QTableView::currentChanged(current, previous);
+    {
+        // Qt scrolls to the new current cell in here. This is the way of every change of row,
+        // also of a tap that the owner answers, so the columns are held here as well.
+        const ColumnScrollKeeper keeper(*this);
+        QTableView::currentChanged(current, previous);
+    }
     // The old row is redrawn to lose its frame, the new one to gain it.
     UpdateRow(previous.row());
     UpdateRow(current.row());
@@ -108,11 +179,7 @@
         (view.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     frame.backgroundColor = view.palette.color(
         group, selectionModel()->isSelected(current) ? QPalette::Highlight : QPalette::Window);
-    const QRect cell = visualRect(current);
-    // The frame covers all columns and scrolls with them: with 400 pixels of columns scrolled by
-    // 60 it runs from x = -60 to 340.
-    frame.rect =
-        QRect(-horizontalHeader()->offset(), cell.y(), horizontalHeader()->length(), cell.height());
+    frame.rect = RowRect(*this, current);
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
@@ -190,7 +257,7 @@
     if (const std::optional<int> row = typeAhead_.Key(*event)) {
         if (*row >= 0 && model() != nullptr) {
             emit cursorMoved(*row);
-            scrollTo(model()->index(*row, 0));
+            ScrollToRow(*this, model()->index(*row, 0));
         }
         event->accept();
         return;
@@ -217,18 +284,22 @@
                 const QModelIndex target =
                     model()->index(event->key() == Qt::Key_Home ? 0 : rows - 1, 0);
                 emit cursorMoved(target.row());
-                scrollTo(target);
+                ScrollToRow(*this, target);
             }
             event->accept();
             return;
         }
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            // In report view the side keys scroll the columns, as the device's list does.
+            // In report view the side keys scroll the columns, as the device's list does. With
+            // Ctrl they go to the next column edge instead of by one step.
+            const bool forward = event->key() == Qt::Key_Right;
             QScrollBar* bar = horizontalScrollBar();
             // The bar keeps the value within its range, so a key at either end does nothing.
-            bar->setValue(bar->value() +
-                          (event->key() == Qt::Key_Left ? -1 : 1) * bar->singleStep());
+            if (event->modifiers() & Qt::ControlModifier)
+                bar->setValue(NextColumnEdge(*horizontalHeader(), bar->value(), forward));
+            else
+                bar->setValue(bar->value() + (forward ? 1 : -1) * bar->singleStep());
             event->accept();
             return;
         }
@@ -250,7 +321,7 @@
     const QModelIndex target = moveCursor(action, event->modifiers());
     if (target.isValid()) {
         emit cursorMoved(target.row());
-        scrollTo(target);
+        ScrollToRow(*this, target);
     }
     event->accept();
 }
@@ -258,8 +329,11 @@
 void DeviceListView::contextMenuEvent(QContextMenuEvent* event) {
     // Mouse gestures are handled on press; this is the menu key.
     if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
-        const QRect row = visualRect(currentIndex());
-        emit rowHeld(currentIndex().row(), viewport()->mapToGlobal(row.center()));
+        const QModelIndex current = currentIndex();
+        // The menu opens beside the row it belongs to, so a row that was scrolled out of sight
+        // comes back first.
+        ScrollToRow(*this, current);
+        emit rowHeld(current.row(), viewport()->mapToGlobal(MenuPoint(*this, current)));
     }
     event->accept();
 }
